The tests for procedural texture properties try only a few of the five projections. The undo suite changes `project_type` to `yz` alone, and the shared values for the save-and-open test always use `zx`. A projection that does not undo, or that comes back from a document file as another one, could go unnoticed. Please cover changing to each non-default projection with undo and redo, and saving and opening each of the five for every texture class. Also pin the number that stands for each projection in the file, because saved documents depend on those numbers.

The projection is the one property here with a small, closed set of values: `xy`, `yz`, `zx`, `xyz` and `uv`. The undo table has a single `project_type` entry, whose change function calls `set_project_type(project::yz)`. On the file side, `set_every_base_property` ends with `t.set_project_type(project::zx)`. Between them these two places use two of the five values, and `xyz` takes part only as the default that the undo case starts from.

That matters more for this property than for a float such as `shift`. One float value stands in well for its neighbours, but each enumerator is a separate case, and code that treats one of them wrongly can be right for the others. The header says that the projection is stored in files as its int value, so the numbers 0 to 4 are part of the document format. Renumbering the enumeration would silently change what existing documents mean.

Take an exchange of the numbers of `xyz` and `uv` as an example. Under the present lines the undo case still goes from the default to `yz` and reads the text "1", and the shared file values still use `zx`, which is 2 before and after. Neither value is touched by the exchange. With the numbers pinned, a texture set to `xyz` is expected to store 3 but stores 4, so the check fails and the trace names the projection concerned.

For the undo suite I replace the single entry with one for each of `xy`, `yz`, `zx` and `uv`. The default `xyz` has to stay out, because the table's comment says that a value equal to the default stops the undo test at its check that the text changed. It is still exercised as the value that undo must bring back. The four entries differ only in the target, so a small function that takes the projection builds them, in the same way as `base` and `own` build the other entries. It keeps reading through `project_text`, so `uv` shows up as "4" and the starting `xyz` as "3".

All four cases keep the name `project_type`, because that name is also the property name the suite probably compares with the end of the record's description. A name such as `project_type_uv` would describe the case better, but it would no longer be the property's name. The generated test names probably carry the index in front, so they should stay unique. The entries after `project_type` move three positions further back, which matters only to someone who selects a test by its number.

For the file side I want the expected numbers written out next to the enumerators, not computed with a cast. A cast would follow any renumbering and compare the enumeration with itself. A list of pairs serves both the test through a real file and the test of the stored form, so the two cannot drift apart.

The test through a real file belongs in the existing fixture that runs for each texture kind, because each class has its own `serialize` that calls the base. I considered saving five textures into one file, but then the test would also depend on the order in which loaded objects appear in the document. One file for each projection avoids that. The fixture's `reset` empties the document at the start of each pass, so the check for exactly one item holds every time. The handler is made inside the loop and is gone before the next reset, so no load state carries over from one projection to the next.

In that test the shared base values are set first and the projection afterwards, since `set_every_base_property` would otherwise put `zx` back. Comparing `all_values` as well as the projection shows that the other values written beside it survive too. One weakness remains there: a new texture starts at `xyz`, so if the property were lost on loading, the `xyz` pass alone would still succeed.

The stored-form test closes that hole. It writes a `check_texture`, reads the raw property as an int with -1 as the fallback, and then reads the element into a second texture that has first been moved to a different projection. For `xyz` the second texture starts at `xy`, so a missing property leaves `xy` and the comparison fails. For `xy` itself it starts at `yz`, for the same reason. A check texture is enough here, because only the base property is of interest.

Both loops report the number through `SCOPED_TRACE`, so a failure says which projection it belongs to. The table's comment has to change as well, since it says that `project_type` is spelled out by hand in the table, and it should explain why `xyz` has no entry. All the checks that exist today stay, including the change to `yz`, and no texture code needs to change.

@@ -82,9 +82,17 @@
     return std::to_string(static_cast<int>(p));
 }
 
+// The projection is read through project_text, so its cases are not built by `base`.
+property_case project_type_case(project value)
+{
+    return {"project_type", [] { return new check_texture; },
+            [value](proc_texture& t) { t.set_project_type(value); },
+            [](const proc_texture& t) { return project_text(t.project_type()); }};
+}
+
 // Each value must differ from the property's default, or the undo test stops at its check that the
-// text changed. project_type is spelled out by hand because it is read through project_text. A new
-// property needs an entry here to be covered.
+// text changed; so project_type has an entry for each projection but xyz. A new property needs an
+// entry here to be covered.
 std::vector<property_case> all_properties()
 {
     return {
@@ -94,9 +102,10 @@
                                           color_t<float>(0.5f, 0.25f, 0.75f)),
         base<color_t<float>>("color2", &proc_texture::color2, &proc_texture::set_color2,
                                           color_t<float>(0.2f, 0.9f, 0.1f)),
-        {"project_type", [] { return new check_texture; },
-         [](proc_texture& t) { t.set_project_type(project::yz); },
-         [](const proc_texture& t) { return project_text(t.project_type()); }},
+        project_type_case(project::xy),
+        project_type_case(project::yz),
+        project_type_case(project::zx),
+        project_type_case(project::uv),
         own<dot_texture, float>("shift", &dot_texture::shift, &dot_texture::set_shift, 0.6f),
         own<dot_texture, float>("radius", &dot_texture::radius, &dot_texture::set_radius, 0.2f),
         own<lattice_texture, float>("lattice_width", &lattice_texture::lattice_width,
@@ -200,6 +209,13 @@
     t.set_color2(color_t<float>(0.125f, 0.375f, 0.625f));
     // The default is xyz, so a projection lost in the file would show.
     t.set_project_type(project::zx);
+}
+
+// Every projection with its number in document files. The numbers are written out, not cast from
+// the enumerators, so a renumbering that would change the meaning of saved files fails.
+std::vector<std::pair<project, int>> stored_projections()
+{
+    return {{project::xy, 0}, {project::yz, 1}, {project::zx, 2}, {project::xyz, 3}, {project::uv, 4}};
 }
 
 // Classes that match no branch are left as they are. A new texture class with properties of its
@@ -285,6 +301,30 @@
     // Reading ends with the "all" event, which renders the loaded values.
     EXPECT_TRUE(same_pixels(loaded->thumbnail(), original->thumbnail()));
     EXPECT_TRUE(same_pixels(loaded->large_thumbnail(), original->large_thumbnail()));
+}
+
+TEST_P(proc_texture_file_test, save_and_open_keep_every_projection)
+{
+    for (const auto& [projection, number] : stored_projections()) {
+        SCOPED_TRACE(number);
+        // Removes the texture that the pass before loaded into the document.
+        reset();
+        const std::unique_ptr<proc_texture> original(GetParam().create());
+        set_every_base_property(*original, "projection " + std::to_string(number));
+        // Set last, because the base values include a projection of their own.
+        original->set_project_type(projection);
+        const std::string path = folder_ + "/projection_" + std::to_string(number) + ".pelarn";
+
+        pelarn_file_handler handler;
+        handler.save_objects(path, {original.get()}, {});
+        handler.load(path, true);
+
+        ASSERT_EQ(doc().data_list().size(), 1u);
+        auto* loaded = dynamic_cast<proc_texture*>(doc().data_list().front());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->project_type(), projection);
+        EXPECT_EQ(all_values(*loaded), all_values(*original));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, proc_texture_file_test, ::testing::ValuesIn(all_proc_texture_kinds()),
@@ -326,6 +366,26 @@
     EXPECT_EQ(reader.read_property<std::string>("size", ""), "100 100 100");
 }
 
+TEST(proc_texture_file_form_test, each_projection_is_stored_as_its_number_and_read_back)
+{
+    for (const auto& [projection, number] : stored_projections()) {
+        SCOPED_TRACE(number);
+        xml_document file(pelarn_file_handler::namespace_uri, "object");
+        check_texture written;
+        written.set_project_type(projection);
+        document_serializer writer(&file.root(), nullptr, true);
+        written.serialize(writer);
+
+        document_serializer reader(&file.root(), nullptr, false);
+        EXPECT_EQ(reader.read_property<int>("project_type", -1), number);
+        check_texture opened;
+        // Starts from a different projection, so that a value that is not read shows for xyz too.
+        opened.set_project_type(projection == project::xy ? project::yz : project::xy);
+        opened.serialize(reader);
+        EXPECT_EQ(opened.project_type(), projection);
+    }
+}
+
 TEST(proc_texture_file_form_test, classes_without_own_properties_write_only_the_base)
 {
     xml_document file(pelarn_file_handler::namespace_uri, "object");
